The fake controller tool tests repeat the same stream handling by hand. Every test closes the child's stdin and stdout itself, so a failed ASSERT on the way leaves them open, and each command sent to the tool needs its own write and flush. WaitExit also has a private polling loop although the tests already share a way to wait. Make the streams close themselves when a test ends, let a command go out in one step, and have WaitExit use the shared wait with a limit of five seconds of elapsed time. What the tests check, and the exit results, stay as they are.

At present xChild is three bare members, pid, in and out, and its comment says that there is no destructor and that each test closes both streams itself. The help test and the quit test therefore end with the same fclose pair, while the SIGTERM test closes c.in in the middle and c.out at the end. That is bookkeeping that says nothing about the tool, and the next test has to copy it too.

It also only works when a test reaches its last line. A failed ASSERT returns from the test body at once, so the fclose calls at the bottom do not run and the FILE objects stay open for the rest of the test process. A destructor runs on that path as well as on the normal one, which is why I prefer it to a closing helper that each test would still have to call.

The SIGTERM test shows the one case that a destructor alone does not cover: it has to end the child's stdin while the test goes on. I give xChild a CloseIn method that closes in and sets it to nullptr, and the destructor calls the same method. After an explicit CloseIn the destructor finds nullptr and skips that stream, so there is no double fclose. The destructor tests out for nullptr too, because a child that was never started, or whose Spawn returned false early, probably still holds null streams.

Once the struct closes its streams, a copy would close them a second time, so the copy constructor and the copy assignment have to be deleted. Declaring a constructor, even a deleted one, suppresses the implicit default constructor, so I default that explicitly and `xChild c;` keeps compiling. Spawn takes the child by reference and fills it in place, so nothing there needs a copy.

The process itself stays outside this ownership. Its exit status is part of what the tests check, and WaitExit is the call that delivers it, so collecting the child belongs in the test body where the expectation stands. The comment on xChild has to say this clearly: the streams close themselves, and the child is still collected with WaitExit.

The second repetition is sending a command. The quit test writes "drop\n" with fputs and flushes, then does the same for "quit\n", and a comment explains that without the flush the command would stay in this process. Both the newline and the flush are easy to forget, and leaving one out shows up only as a wait that times out. A Send method on xChild appends the newline and flushes, and the explanation moves next to the flush. Send("drop") puts the same five bytes, "drop\n", into the pipe as the present two lines do.

The third piece is WaitExit. It counts to 500, calls waitpid with WNOHANG and sleeps 10 ms between the calls. WaitUntil already does this: it takes a condition, a timeout and an interval, and it sleeps between the checks. Passing 5000ms and 10ms keeps the rhythm and the intended limit, and only the waitpid condition and the decoding of the status remain in WaitExit.

There are two details to get right. WaitUntil must not call the condition again after it has held, because a second waitpid on a collected child would fail. It returns true as soon as the condition holds, so status keeps the value from the successful call. The limit also changes slightly in nature: 500 sleeps last at least five seconds and can stretch well past that on a loaded machine, whereas WaitUntil measures a steady clock and checks once more at the deadline. For a child that hangs, this makes the limit what the comment already calls "about five seconds".

Take a child that exits with status 0 roughly 25 ms after the call. Now, the first few waitpid calls return 0, a later one returns the pid, and WaitExit gives 0; with WaitUntil the condition is false for the same early calls and then true, and the result is again 0. A child that SIGTERM simply kills gives -1 both ways, because WIFEXITED is false. A child that never ends still gets SIGKILL, is collected by the blocking waitpid, and yields -2.

The destructor also moves the moment of closing a little. In the quit test, c is destroyed at the end of the scope, after the websocket has reported that it is finished and after the logger is detached, so closing the pipes then disturbs nothing. No new test is needed, since the existing ones already exercise each part: the drop and quit commands go through Send, the SIGTERM test goes through CloseIn and then the destructor, and all three rely on the status from WaitExit. Their expectations must stay word for word, because they are what shows that the simplification keeps the behaviour.

@@ -23,12 +23,34 @@
 namespace {
 const std::string kTool = std::string(HK_BINARY_DIR) + "/tools/fakecontroller/fakecontroller";
 
-// Plain handles without a destructor: each test closes both streams itself and collects the child
-// with WaitExit, or a zombie process stays behind.
+// Owns the two streams: whichever is still open is closed at the end of the scope, also when a
+// failed ASSERT leaves the test early. The process is not owned: each test collects the child with
+// WaitExit, or a zombie process stays behind.
 struct xChild {
     pid_t pid = -1;
     FILE* in = nullptr;   // its stdin
     FILE* out = nullptr;  // its stdout
+
+    xChild() = default;
+    xChild(const xChild&) = delete;
+    xChild& operator=(const xChild&) = delete;
+    ~xChild() {
+        CloseIn();
+        if (out) std::fclose(out);
+    }
+
+    // Sends one command line. The stream is buffered, so without the flush the command would stay
+    // in this process and a wait for its effect would time out.
+    void Send(const std::string& command) {
+        std::fputs((command + "\n").c_str(), in);
+        std::fflush(in);
+    }
+
+    // Gives the child the end of its input before the end of the scope.
+    void CloseIn() {
+        if (in) std::fclose(in);
+        in = nullptr;
+    }
 };
 
 // Starts args[0] with its stdin and stdout tied to two pipes and returns the parent's ends as
@@ -72,17 +94,14 @@
     return s;
 }
 
-// Polls for up to 500 times 10 ms, about five seconds. Gives the exit status, -1 if a signal ended
+// Polls every 10 ms for up to five seconds. Gives the exit status, -1 if a signal ended
 // the child, or -2 if it had to be killed, so a hanging child fails the test instead of blocking
 // it.
 int WaitExit(pid_t pid) {
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        // With WNOHANG, waitpid returns 0 while the child is running and its pid once it has
-        // ended.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(10ms);
-    }
+    // With WNOHANG, waitpid returns 0 while the child is running and its pid once it has ended.
+    if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000ms, 10ms))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(pid, SIGKILL);
     // Collects the killed child so that no zombie is left.
     waitpid(pid, &status, 0);
@@ -102,8 +121,6 @@
     for (const char* flag : {"--structure", "--values", "--port", "--user", "--token", "--version",
                              "--refuse-login", "--unavailable", "--frame-size", "quit"})
         EXPECT_NE(all.find(flag), std::string::npos) << flag;
-    fclose(c.in);
-    fclose(c.out);
 }
 
 // Talks to the tool with the bare websocket, without a session, so the messages can be looked at
@@ -160,13 +177,9 @@
     EXPECT_NE(lines.find("authwithtoken/***/admin"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("secret-token"), std::string::npos) << lines;
 
-    // The stream to the child is buffered, so without the flush the command would stay in this
-    // process and the wait would time out.
-    std::fputs("drop\n", c.in);
-    std::fflush(c.in);
+    c.Send("drop");
     EXPECT_TRUE(WaitUntil([&] { return t->IsClosed(); }));
-    std::fputs("quit\n", c.in);
-    std::fflush(c.in);
+    c.Send("quit");
     EXPECT_EQ(WaitExit(c.pid), 0);
     // Stops the websocket and waits for it to finish before it is destroyed at the end of the
     // test.
@@ -175,8 +188,6 @@
     // The logger is a local object while CLog is shared by the whole process, so it has to be
     // detached before it goes out of scope.
     zk::wscommunicator::CLog::Instance()->SetRemoteLogger(nullptr);
-    fclose(c.in);
-    fclose(c.out);
 }
 
 TEST(FakeControllerTool, EndsOnSigtermWithStatusZeroEvenAfterStdinEnds) {
@@ -185,7 +196,7 @@
     // Waiting for the first line makes sure that the tool has finished starting before its stdin
     // is closed and the signal is sent.
     ASSERT_EQ(ReadLine(c.out).rfind("listening", 0), 0u);
-    fclose(c.in);  // end of stdin does not end it
+    c.CloseIn();  // end of stdin does not end it
     std::this_thread::sleep_for(100ms);
     // Zero means that the child is still running; its pid here would mean that it ended with its
     // stdin.
@@ -194,5 +205,4 @@
     // Status 0 shows that the tool handled the signal and exited by itself. If SIGTERM had simply
     // killed it, WaitExit would return -1.
     EXPECT_EQ(WaitExit(c.pid), 0);
-    fclose(c.out);
-}
+}
